Starting the converter should not cost disk writes that change nothing. The settings belong in the registry once, at the end of a run, and the desktop entry and icon need writing only when they differ from what is on disk. The start-up tests would not notice if that went wrong: they look mostly at the final values and at whether the files exist, so a redundant save or rewrite passes. Please make them fail when settings are stored before the window or the usage box opens, and when a later start rewrites desktop files that are already right.

Start-up is the path that every launch of the converter pays for, and its avoidable cost is disk writes. The registry store replaces a whole hive file for each save, with a lock, an fsync and a rename. The desktop files are meant to be written only when their content differs. I can't make that path faster from a test file, but I can make the tests notice when it gets slower in this particular way, and today they mostly don't.

The settings are the first half. In the first start-up test the closing checks read `MediaCodec` back as 9 after `Run` has returned. In the program test, `Thumbnail.cx` is read as 160 once the process has ended. Both look at the final state. If loading the settings saved the corrected size straight away and the end of the run saved it again, both reads would give the same numbers, and the extra save of the hive would pass unseen.

The desktop files are the second half. The program test reads the entry, searches it for the `Exec` line and for `video/mp4;`, and checks that the icon exists. Each pass of that loop has its own home, so the files are always installed from nothing. A start that finds correct files already in place never happens there, although it is the ordinary case for a user. The comment there even says that every start refreshes both files, which is misleading, because an unchanged file is supposed to stay as it is.

For the settings I want the number of values under `kSettingsKey` at the moment the window or the usage box opens. The `Recorder` already sits in both hooks, so it can take the count there through `EnumValues` and keep it in a new `storedSettings` member. Counting all the values is stronger than asking for one name, because a save writes every setting, so any early save inflates the count whichever value prompted it.

In the first start-up test only `MediaCodec` is seeded, so the count must be 1 when the window opens. In the usage test each option gets a fresh home, so the count must be 0 when the message appears. I also check there that the count is above 0 after `Run`. Without that, a run that never stored anything would satisfy the zero just as well.

Correction on load is the most tempting place for an early write, so it gets its own case. I seed `Thumbnail.cx` with 30 and `Thumbnail.cy` with 200. The width is below the lower limit of 40, and one bad dimension resets both, so the app holds 160 by 90 while the window runs. The store must still say 30 and 200 at that point, with `storedSettings` at 2, and must say 160 and 90 after `Run`.

The height of 200 is chosen on purpose. It is a valid height by itself, so it can only become 90 through the reset of the pair. Had I seeded 90, or left the height out, the test could not tell a stored correction of the height from a value that never moved. If loading did write early, the checks inside the window would read 160 and 90 instead of 30 and 200 and fail at once.

For the desktop files I considered comparing content before and after a second start. That proves nothing about cost, since rewriting identical bytes leaves identical content. The modification time is what gives a rewrite away. Comparing two recent times would rest on the clock and on the file system's resolution, so I move each file's time back by 24 hours first. Any later write then lands about a day away from the expected time.

The helper that does this, `DateBack`, returns the time as read back from the file rather than the value it asked for. A file system that stores coarser times may round what it is given, and comparing against the requested value could then fail although nobody touched the file. Reading it back removes that source of false failures at no real cost.

One concrete sequence shows the difference. A first start installs the entry and the icon, and both are dated back a day. Suppose a second start writes the same entry again. The checks in the program test, the search for the `Exec` line and the existence of the icon, would both pass. With the new case, `last_write_time` of the entry is now instead of yesterday, no longer equals `entryTime`, and the check fails with the argument that was used.

I repeat the later start with `a.mp4` and with `/?`, because the usage box is the other way a run can go and it should be no more expensive. The opposite case matters too, since a program that never wrote the files after the first time would pass the unchanged checks. So I overwrite the entry with a short stale text and start once more. The entry must be back to the text of the first start, while the icon beside it keeps its old time.

I keep all of this in one test with a single home. Every launch of the real program includes a settle time of 300 ms, so splitting it into separate tests would mean repeating the first installing start. Four launches are the fewest that cover installing, two unchanged starts and one repair. Calling `InstallDesktopEntry` directly would be quicker, but it would check the library function and not what a start of the program does with it.

Both program tests now need the same two paths, so a small `DesktopFiles` struct builds them from the home, and the older test uses it as well. That test then reads the entry with `testsupport::ReadFile` instead of its own stream, which makes `<fstream>` unnecessary, provided nothing else in the file uses it; I'll check that. `<chrono>` comes in for the 24 hours and `<cstddef>` for the count. The checks on the `Exec` line, the MIME type and the icon stay as they are, and the misleading comment now speaks of a first start.

I expect every new check to pass with the program as it stands, because each follows from how the settings and the desktop files are documented to behave. What the tests do not pin down is how many times the hive is saved after the window has closed. Seeing that from outside would need file-system notifications, which is more machinery than this deserves here. The price is four more launches of the program in the test run, which I think is fair for guarding a path that each user goes through at every start.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 using converter::ConverterApp;
 using platform::RegRoot;
@@ -25,12 +28,20 @@
 // Registry path under the current user where the converter keeps its settings; the tests seed
 // values here and read back what the app wrote when it ended.
 const char* kSettingsKey = "Software\\Vantrel\\Corvina\\Settings";
+
+// How many values the settings key holds in the registry at this moment. A save writes every
+// setting, so a save that comes too early shows in this number.
+std::size_t StoredSettings() {
+    return platform::Registry().EnumValues(RegRoot::CurrentUser, kSettingsKey).size();
+}
 
 // Collects a label for each hook the app calls, in call order, plus the last message's title and
 // text, so a whole start-up order can be compared as one vector.
 struct Recorder {
     std::vector<std::string> steps;
     std::string messageTitle, messageText;
+    // StoredSettings() when the window or the message box opened.
+    std::size_t storedSettings = 0;
     // The hooks capture `this`, so the Recorder must outlive any app built with them.
     // runMainWindow calls `window` when one is given, and otherwise returns 0 at once, so Run goes
     // straight on to shut-down.
@@ -46,11 +57,13 @@
         h.saveCatalogue = [this](ConverterApp&) { steps.push_back("save catalogue"); };
         h.showMessage = [this](const std::string& title, const std::string& text) {
             steps.push_back("message");
+            storedSettings = StoredSettings();
             messageTitle = title;
             messageText = text;
         };
         h.runMainWindow = [this, window](ConverterApp& app) {
             steps.push_back("window");
+            storedSettings = StoredSettings();
             return window ? window(app) : 0;
         };
         return h;
@@ -86,6 +99,30 @@
     EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "AutoClose"), 1u);
     // MediaCodec still reads 9, so saving keeps the value that was loaded.
     EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "MediaCodec"), 9u);
+    // The start itself stored nothing: the window opened with only the seeded value there.
+    EXPECT_EQ(rec.storedSettings, 1u);
+}
+
+// A width out of range resets both thumbnail dimensions on load. That happens in memory only; the
+// start does not spend a save of the hive on it, and the registry gets the new size at the end.
+TEST(ConverterStartup, CorrectedThumbnailSizeIsStoredOnlyAtTheEnd) {
+    testsupport::IsolatedHome home;
+    platform::Registry reg;
+    reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cx", 30);
+    // Valid by itself, so it changes only together with the width.
+    reg.SetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cy", 200);
+    Recorder rec;
+    ConverterApp app(rec.Hooks([&](ConverterApp& a) {
+        EXPECT_EQ(a.Settings().thumbnailWidth, 160);
+        EXPECT_EQ(a.Settings().thumbnailHeight, 90);
+        EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cx"), 30u);
+        EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cy"), 200u);
+        return 0;
+    }));
+    EXPECT_EQ(app.Run({converter::kAppName, "a.mp4"}), 0);
+    EXPECT_EQ(rec.storedSettings, 2u);
+    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cx"), 160u);
+    EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cy"), 90u);
 }
 
 // Every help option, even one placed between source files, replaces the window with the usage
@@ -98,6 +135,9 @@
         ConverterApp app(rec.Hooks());
         EXPECT_EQ(app.Run({"Corvina", "a.mp4", option, "b.mp4"}), 0);
         EXPECT_EQ(rec.steps, (std::vector<std::string>{"catalogue:1:0", "message", "save catalogue"})) << option;
+        // Nothing is stored before the box opens, and the settings are there after the run.
+        EXPECT_EQ(rec.storedSettings, 0u) << option;
+        EXPECT_GT(StoredSettings(), 0u) << option;
         EXPECT_EQ(rec.messageTitle, "Corvina");
         EXPECT_EQ(rec.messageText,
                   "Usage: Corvina <source file1> [<source file2> <source file3> ...] [/o <output folder>]");
@@ -152,7 +192,45 @@
     return testsupport::RunUntilSignalled(argv, sig, 300);
 }
 
+// The desktop entry and the icon that the program keeps in the data folder of `home`.
+struct DesktopFiles {
+    explicit DesktopFiles(const testsupport::IsolatedHome& home)
+        : entry(home.path() / "data/applications/org.vantrel.Corvina.desktop"),
+          icon(home.path() / "data/icons/hicolor/scalable/apps/org.vantrel.Corvina.svg") {}
+    std::filesystem::path entry, icon;
+};
+
+// Makes the file look a day older, so that any later write shows in its time. Returns the time as
+// the file system keeps it, which may be coarser than the one asked for.
+std::filesystem::file_time_type DateBack(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
+
 }  // namespace
+
+// A start that finds its desktop files in place leaves them alone, whether the window or the usage
+// box comes up. A start that finds a stale entry writes the entry and not the icon beside it. One
+// home serves all of it, because every start of the program takes its time.
+TEST(CorvinaProgram, LaterStartsWriteOnlyAStaleDesktopFile) {
+    testsupport::IsolatedHome home;
+    const DesktopFiles files(home);
+    ASSERT_EQ(RunCorvinaAndSignal({"a.mp4"}, SIGTERM), 0);
+    ASSERT_TRUE(std::filesystem::exists(files.entry));
+    ASSERT_TRUE(std::filesystem::exists(files.icon));
+    const std::string text = testsupport::ReadFile(files.entry.string());
+    const auto entryTime = DateBack(files.entry);
+    const auto iconTime = DateBack(files.icon);
+    for (const char* argument : {"a.mp4", "/?"}) {
+        EXPECT_EQ(RunCorvinaAndSignal({argument}, SIGTERM), 0) << argument;
+        EXPECT_EQ(std::filesystem::last_write_time(files.entry), entryTime) << argument;
+        EXPECT_EQ(std::filesystem::last_write_time(files.icon), iconTime) << argument;
+    }
+    testsupport::WriteFile(files.entry.string(), "[Desktop Entry]\nType=Application\n");
+    EXPECT_EQ(RunCorvinaAndSignal({"a.mp4"}, SIGTERM), 0);
+    EXPECT_EQ(testsupport::ReadFile(files.entry.string()), text);
+    EXPECT_EQ(std::filesystem::last_write_time(files.icon), iconTime);
+}
 
 // Runs the real program and signals it. An exit status of 0 shows that the signal ends it
 // normally. Thumbnail.cx seeded as 30 comes back as 160, and MediaCodec is written as 1 although
@@ -165,15 +243,15 @@
         EXPECT_EQ(RunCorvinaAndSignal({"/o", "/tmp/out", "a.mp4", "b.mkv"}, sig), 0) << sig;
         EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "Thumbnail.cx"), 160u);
         EXPECT_EQ(reg.GetDword(RegRoot::CurrentUser, kSettingsKey, "MediaCodec"), 1u);
-        // Every start refreshes the program's desktop entry and icon.
-        std::ifstream entry(home.path() / "data/applications/org.vantrel.Corvina.desktop");
-        const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+        // The first start in a home installs the program's desktop entry and icon.
+        const DesktopFiles files(home);
+        const std::string text = testsupport::ReadFile(files.entry.string());
         const std::string exec = desktop::QuoteExecArgument(testsupport::BuildRoot() + "/Corvina");
         // The Exec line is the quoted binary path followed by %F, so the desktop passes the chosen
         // files as separate arguments.
         EXPECT_NE(text.find("Exec=" + exec + " %F\n"), std::string::npos) << text;
         EXPECT_NE(text.find("video/mp4;"), std::string::npos) << text;
-        EXPECT_TRUE(std::filesystem::exists(home.path() / "data/icons/hicolor/scalable/apps/org.vantrel.Corvina.svg"));
+        EXPECT_TRUE(std::filesystem::exists(files.icon));
     }
     // The usage box ends the same way.
     testsupport::IsolatedHome home;
